Two watch-list slots can end up with the same name. Saving into an unused slot 4 always names it "List4", even when another slot already has that name, and renaming a slot accepts a name that another slot has. A list looked up by name is then ambiguous, and the rows are told apart only by their dates.

Saving into an unused slot should pick a default name that no other slot has, still based on the slot number. Renaming to another slot's name should beep and store nothing. Slots that already share a name should keep it and stay usable.

When the row is "<empty>", Save builds the default name from the literal "List" and the slot number and looks at nothing else. Rename refuses a slot that CanRename rejects, an empty name and "<empty>", and then writes whatever is left to "List|Desc". Neither of them compares the name with the names in the other rows, so duplicates can arise through ordinary use of the dialog.

This matters because a name is more than a caption. The serve command line compares the trimmed "List|Desc" value of a slot with a wanted name, so two slots called "Night" cannot be told apart by that comparison. Which of the two it picks probably depends on the order in which it visits the slots. An operator looking at the rows has the same difficulty, since only the dates differ.

Take slot 2 renamed to "List4" while slot 4 is unused. Today Save(4, ...) finds the row "<empty>", computes "List4" and stores it, so slots 2 and 4 share a name. With the new lines Save asks for the first free default name, finds "List4" taken by slot 2 and stores "List4-2". It still returns true, because wasEmpty is computed as before, and the dialog can still offer the name for editing. When no other slot has "List4", the result is "List4" exactly as today.

For Rename, let slot 2 be "Night" and slot 5 be "Day". Today Rename(5, "Night") writes "Night" to "List5Desc", updates the row and returns true. With the check in place it beeps, writes nothing, leaves the row as "Day" and returns false. False already means that nothing was stored, so the result fits its existing meaning. The dialog already has to cope with false for an empty name, so it probably restores the cell text in this case too, but that is worth checking by hand.

I considered giving Rename a suffix as well, so that typing "Night" would store "Night-2". I prefer refusing, because a typed name is a deliberate choice and should not be altered silently. The default name is different: the program invents it, so the program can invent another one. The beep is there because a refused duplicate is less obvious to the operator than an empty box, and Save already uses a beep as its only sign of refusal.

The comparison has to ignore blanks at both ends. Rename stores the text as typed, so a row can hold "Night " for the moment, while the serve command line trims what it reads and sees "Night". I therefore trim both sides with TrimBlanks. Case still counts, because "night" and "Night" are different names to an exact comparison.

Two values need care because they mark an unused slot and are not names: a blank and "<empty>". If the check treated "<empty>" as an ordinary name, typing "<empty> " with a trailing blank would clash with every unused slot. That input passes the existing conditions today, and changing what happens to it is a separate question. The check therefore reports such a text as not taken, and Rename handles it as it does now.

Stores that already contain duplicates must stay usable. Save on a named slot keeps row.name without any check, so saving again into one of two "Night" slots works as before. In Rename, finishing an in-place edit without changing the text passes the row's own name back. I compare newName with row.name first, so this still succeeds even if another slot has the same name. Only a changed name is tested against the others.

The search for a default name must end. There are ten slots, so at most nine others can occupy names, while "List4" and "List4-2" to "List4-10" make ten candidates, and one of them is always free. I check against rows_ and do not read the store again, because the rows mirror the stored names. A second running copy of the program could still store the same name in between, and I accept that. Both helpers take the rows as a parameter and live in an unnamed namespace, so the class declaration stays as it is.

A test should pin down the default name when it is free, when it is taken, and when "List4-2" is taken too, which gives "List4-3". For Rename it should check the false result, one beep, and an unchanged row and stored value, including for a name that differs only by a trailing blank. It should also open a store with two equal names, rename one slot to its own name and expect true. Finally, once the slot holding a name is cleared, its row is "<empty>", so another slot should be able to take that name.

@@ -3,13 +3,18 @@
  * three value names and reads any stored kind back as text. WatchLists holds one row per slot that
  * mirrors the stored name and date. Open must run first: until then every row has an empty name,
  * so CanRename and Rename refuse every slot. Save, Clear and Rename each write the store and
- * update the row, so the shown rows and the stored values agree after each call.
+ * update the row, so the shown rows and the stored values agree after each call. Lists are also
+ * looked up by name, so the default name that Save picks and a changed name that Rename stores are
+ * never the name of another slot. Slots that already share a name in the store keep it.
  */
 #include "watches/WatchListStore.h"
 
 #include "views/KeyedListModel.h"
 #include "watches/ChannelTagFile.h"
 #include "watches/TypedChannelIds.h"
+
+#include <array>
+#include <cstddef>
 
 namespace telmon {
 
@@ -66,6 +71,41 @@
   return name;
 }
 
+namespace {
+
+using WatchListRows = std::array<WatchListRow, kWatchListSlots>;
+
+// True when a slot other than this one has the name. Blanks at the ends are ignored, as they are
+// when a stored name is read back.
+bool NameTaken(const WatchListRows& rows, int slot, const QString& name) {
+  const QString wanted = TrimBlanks(name);
+  // A blank and "<empty>" mark an unused slot; they are not names that a slot can take.
+  if (wanted.isEmpty() || wanted == QLatin1String(kEmptySlot)) {
+    return false;
+  }
+  for (int other = 1; other <= kWatchListSlots; ++other) {
+    const WatchListRow& row = rows.at(static_cast<std::size_t>(other - 1));
+    if (other != slot && TrimBlanks(row.name) == wanted) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// "List4" for slot 4, or the first free one of "List4-2", "List4-3" and so on when another slot
+// has that name.
+QString DefaultName(const WatchListRows& rows, int slot) {
+  const QString base = QStringLiteral("List") + QString::number(slot);
+  QString name = base;
+  // The other slots can take at most nine names, so the loop ends at "-10" or before.
+  for (int suffix = 2; NameTaken(rows, slot, name); ++suffix) {
+    name = base + QLatin1Char('-') + QString::number(suffix);
+  }
+  return name;
+}
+
+}  // namespace
+
 WatchLists::WatchLists(WatchListStore& store, Prompter& prompter, QString appTitle)
     : store_(store), prompter_(prompter), appTitle_(std::move(appTitle)) {}
 
@@ -100,9 +140,9 @@
   }
   WatchListRow& row = Row(slot);
   const bool wasEmpty = row.name == QLatin1String(kEmptySlot);
-  // A slot that was "<empty>" gets a default name from its number (slot 4 becomes "List4"); a
-  // named slot keeps its name.
-  const QString name = wasEmpty ? QStringLiteral("List") + QString::number(slot) : row.name;
+  // A slot that was "<empty>" gets a default name from its number (slot 4 becomes "List4", or
+  // "List4-2" when another slot has that name); a named slot keeps its name.
+  const QString name = wasEmpty ? DefaultName(rows_, slot) : row.name;
   const QString date = DateText(now);
   store_.Write(WatchListStore::ValueName("List|", slot), SavedWatchListText(watches));
   store_.Write(WatchListStore::ValueName("List|Desc", slot), name);
@@ -146,9 +186,16 @@
   if (!CanRename(slot) || newName.isEmpty() || newName == QLatin1String(kEmptySlot)) {
     return false;
   }
+  WatchListRow& row = Row(slot);
+  // Another slot's name is refused with a beep. An unchanged name always passes, so a slot that
+  // already shares its name can be left as it is.
+  if (newName != row.name && NameTaken(rows_, slot, newName)) {
+    prompter_.Beep();
+    return false;
+  }
   // Only the name is rewritten; the slot's list and date stay as they are.
   store_.Write(WatchListStore::ValueName("List|Desc", slot), newName);
-  Row(slot).name = newName;
+  row.name = newName;
   return true;
 }
 
